The loopback MIDI driver's handling of System Exclusive bytes is hard to read. The code that assembles messages compares against bare hex numbers. Its one comment says that a message may span several sends, but not what happens to real-time bytes or to a message that another status byte interrupts. The comment on sending also leaves unclear which sends are held and which ones end up in the record. Please make the code and its comments state these rules plainly, so that test authors can predict what the simulated keyboard receives. Behaviour must stay exactly as it is.

The rules for System Exclusive bytes live in two places, `Take` and `Assemble`, and both write them as numbers. `Take` tests `data[0] == 0xF0` to decide whether a send can be held. `Assemble` compares against 0xF0, 0xF8, 0xF7 and 0x7F. A reader who knows the MIDI byte ranges by heart can follow this, but anyone else has to look up why 0xF8 is a limit and what being above 0x7F means.

The comment on `Assemble` covers one rule, namely that a message may come in several sends. The code implements at least three more. A byte from 0xF8 up inside a message is passed over without ending it. A status byte other than 0xF7 ends the message without an answer. A new 0xF0 starts over, whatever was collected before. These are the cases that a test of damaged or interleaved traffic depends on, so they belong in the text.

The comment on `Take` has a smaller problem. It says that only a send that was not cut short is logged and assembled, but "cut short" also describes a message that a status byte interrupts, which is a different event. It also leaves out that a send refused by one of the earlier checks is not logged either. In addition, holding looks only at the first byte of a send, so a send that continues a message begun earlier goes straight through. The condition implies this, but it is easy to miss when scripting `holdLongSends`.

I give the four byte values names as private constants of `Output`, because the comparisons that need them are in that class. File-level constants would also work, but they would suggest a wider use than there is. `MidiDefinitions.h` holds message codes and flags but no status bytes, and adding them there would widen a shared header for the sake of two functions. I name the data limit by the first status byte, 0x80, so that it reads the same way as the real-time limit: both constants mark where a range begins.

With names in place, the nested conditions in `Assemble` can become a short sequence. A start byte resets the buffer and returns. A byte outside a message, or a real-time byte, returns at once. Anything else is stored, and a data byte needs nothing more. What remains is a status byte, which always ends the message, and only 0xF7 passes it on to `AnswerLocked`. The present code clears `mInSysEx` in two separate branches, whereas the new form does it once, which matches the rule that any such status byte ends the message.

Take a message split over two sends, F0 00 and then F8 01 F7. Today the first send leaves F0 00 in `mSysEx` with `mInSysEx` set. In the second send F8 fails the `byte < 0xF8` test and is ignored, 01 is appended, and F7 is appended and triggers `AnswerLocked` with F0 00 01 F7. In the new form F8 returns early because it is not below `kFirstRealTime`, 01 is stored as data, and F7 reaches the end and hands over the same four bytes.

Now take F0 00 90 40 F7 in one send. Today 90 is appended, is not F7 and is above 0x7F, so `mInSysEx` becomes false. The bytes 40 and F7 then fall outside any message, and nothing is answered. The new form stores 90, sees that it is not below `kFirstStatus`, clears `mInSysEx` and finds that it is not `kSysExEnd`, so again nothing is answered. The limits agree exactly as well: 7F stays data and 80 is a status byte under both `byte > 0x7F` and `byte < kFirstStatus`.

In `Take` I name the first half of the holding condition `startsSysEx`. The `size > 0` check still comes before `data[0]` is read, so an empty send is still never inspected. The test of `holdLongSends` and the immediate MIDIERR_NOTREADY for callers that may not wait stay where they are.

Some surrounding text has to follow. The overview at the top of the file should mention split messages, real-time bytes and interrupted messages, since a test author probably starts reading there. The members need a note that all of them are guarded by the driver's lock, because today only `mAborting` says so, and that the assembly state survives from one send to the next. `AnswerLocked` should say what it expects: one complete message, with real-time bytes already left out.

Because the behaviour is meant to stay put, the existing tests should pass untouched, including those that wait for held sends and compare the record of sent messages. If I were to pin the rules down further, I would check a preset request split over two sends with F8 in between, which should still be answered, and one interrupted by 90, which should not. Both would hold before and after this work, so they would guard the rewritten branches rather than prove a new feature.

@@ -1,6 +1,8 @@
 /*
  * A simulated MIDI driver that connects to an in-process TarselKeyboard. Bytes sent to an output
- * are put together into System Exclusive messages. Identity and preset requests schedule a reply,
+ * are put together into System Exclusive messages, even when one message is spread over several
+ * sends or has real-time bytes inside it; a message that is cut short by another status byte never
+ * reaches the keyboard. Of the complete ones, identity and preset requests schedule a reply,
  * either the scripted one or one built by the keyboard, and any other complete message is applied
  * to the keyboard as a dump. Replies and injected bytes wait in a pending map ordered by due time,
  * and a background thread delivers each one to the sink of every open input. One mutex guards all
@@ -68,10 +70,19 @@
     }
 
 private:
+    // The MIDI bytes that frame a System Exclusive message. Bytes from kFirstStatus up are status
+    // bytes, and those below it are data. The real-time messages, from kFirstRealTime up, are
+    // single bytes that may come in the middle of any other message.
+    static constexpr std::uint8_t kFirstStatus = 0x80;
+    static constexpr std::uint8_t kSysExStart = 0xF0;
+    static constexpr std::uint8_t kSysExEnd = 0xF7;
+    static constexpr std::uint8_t kFirstRealTime = 0xF8;
+
     // Checks run in this order: presence (MMSYSERR_NODRIVER), then the scripted send result, then
-    // holding. Only messages starting with 0xF0 are held, and only while holdLongSends is set. A
-    // held send waits until it is aborted, the driver quits, or the script stops holding. Only a
-    // send that was not cut short is logged and assembled.
+    // holding. Only a send whose first byte is kSysExStart is held, and only while holdLongSends is
+    // set; a send that carries on an earlier message goes straight through. A held send waits until
+    // it is aborted, the driver quits, or the script stops holding; the first two fail it with
+    // MMSYSERR_ERROR. A send that is refused or fails is neither logged nor assembled.
     MMRESULT Take(const std::uint8_t* data, std::size_t size, bool mayHold)
     {
         std::unique_lock lock(mDriver.mMutex);
@@ -81,7 +92,8 @@
         if (mDriver.mScript.sendResult != MMSYSERR_NOERROR) {
             return mDriver.mScript.sendResult;
         }
-        if (size > 0 && data[0] == 0xF0 && mDriver.mScript.holdLongSends) {
+        const bool startsSysEx = size > 0 && data[0] == kSysExStart;
+        if (startsSysEx && mDriver.mScript.holdLongSends) {
             if (!mayHold) {
                 return MIDIERR_NOTREADY;
             }
@@ -113,27 +125,36 @@
         return MMSYSERR_NOERROR;
     }
 
-    // A System Exclusive message may come in several sends.
+    // Takes the next byte of the stream; a System Exclusive message may come in several sends.
+    // kSysExStart begins a message and drops an unfinished one. Real-time bytes are passed over, as
+    // are bytes outside a message.
     void Assemble(std::uint8_t byte)
     {
-        if (byte == 0xF0) {
+        if (byte == kSysExStart) {
             mSysEx.assign(1, byte);
             mInSysEx = true;
-        } else if (mInSysEx && byte < 0xF8) {
-            mSysEx.push_back(byte);
-            if (byte == 0xF7) {
-                mInSysEx = false;
-                mDriver.AnswerLocked(mSysEx);
-            } else if (byte > 0x7F) {
-                mInSysEx = false;
-            }
+            return;
+        }
+        if (!mInSysEx || byte >= kFirstRealTime) {
+            return;
+        }
+        mSysEx.push_back(byte);
+        if (byte < kFirstStatus) {
+            return;
+        }
+        // Any status byte ends the message, but only kSysExEnd completes it.
+        mInSysEx = false;
+        if (byte == kSysExEnd) {
+            mDriver.AnswerLocked(mSysEx);
         }
     }
 
     LoopbackMidiDriver& mDriver;
-    bool mAborting = false;  // guarded by the driver's lock
-    bool mInSysEx = false;
-    std::vector<std::uint8_t> mSysEx;
+    // Guarded by the driver's lock. The assembly state outlives a send, so that the next one can
+    // carry the message on.
+    bool mAborting = false;
+    bool mInSysEx = false;             // a message has started and no status byte has ended it yet
+    std::vector<std::uint8_t> mSysEx;  // its bytes so far, without real-time bytes
 };
 
 LoopbackMidiDriver::LoopbackMidiDriver(TarselKeyboard& keyboard) : mKeyboard(keyboard)
@@ -274,6 +295,8 @@
                      std::move(bytes));
 }
 
+// Takes one complete System Exclusive message, from 0xF0 to 0xF7, with real-time bytes already left
+// out.
 void LoopbackMidiDriver::AnswerLocked(const std::vector<std::uint8_t>& message)
 {
     // A scripted reply takes the place of the keyboard's own, and every reply waits replyDelayMs.
